The list benchmark states the same facts in several places. The warm iteration count is written in the benchmark's registration, in the run names its goals look up and in the printed text, so changing only the registration makes the build goals vanish silently. The goal table repeats each row count in several forms, and the tree benchmark sets up its own window and painting beside the fixture's. Please remove this duplication. Goal lines must keep their present wording, order and limits. The tree benchmark may draw its timing boundary where the list one does.

The closing part of main looks up each goal by a full run name such as BM_BuildAndFirstPaint/10000/iterations:5. The trailing 5 repeats the argument of Iterations(5) in the registration, and it appears a third time in the text ", warm (mean of 5)". Nothing ties these three together, so they agree only as long as whoever changes one remembers the other two.

The failure is quiet. Suppose the registration becomes Iterations(7). The library then reports the run as BM_BuildAndFirstPaint/10000/iterations:7, the lookup for iterations:5 returns end(), and the loop continues. Both the warm and the cold goal line for that size are missing, because the cold figure is only taken after the warm one is found. No line says "missed"; a reader of the output just sees fewer goals. With one constant, kWarmRuns, set to 7, the lookup asks for iterations:7 and the printed text says "mean of 7".

The goal table has a related problem with row counts. Each entry carries the number inside the run name and again, with a thousands separator, inside the descriptive name. The cold path then needs the number as an integer, so it recovers it by finding the first slash and calling atoi on what follows. For BM_BuildAndFirstPaint/100000/iterations:5 the slash is at index 21, atoi starts at index 22 and yields 100000. That works, but it reads back out of a string a value the table could simply have held.

The table also mixes two kinds of goal. The build goals have a warm and a cold figure, while the scroll goals have one figure, marked by a null cold flag. The loop branches on that pointer, and both build entries store the same kColdFlag. Each entry stores its unit too, although the unit follows entirely from which benchmark it belongs to.

I replace the table with one entry per list size: the row count, its printed form and the build limit in milliseconds. One loop over the sizes prints the build goals and a second prints the scroll goals, whose limit of 2000 us is the same for both sizes. The null flag, the unit field, the string parsing and the printing lambda all go away. For 100000 the cold argument is now kColdFlag followed by std::to_string(100000), which is --cold-rows=100000, the same text the present code builds.

A single loop printing build and scroll goals together for each size would be shorter still, but it would change the order of the goal lines. Today both build sizes come first and then both scroll sizes. bench.sh gathers these lines into a table, and a reader comparing two runs is better served by a stable order, so I keep two loops. I also considered leaving the table alone and adding a rows field to it, but that would put the number in each entry a third time instead of removing a copy.

The printed form, "10,000" or "100,000", stays as literal text beside the number. Formatting it with separators would need a locale or a small helper, which is more machinery than two literals deserve, and the two values sit side by side in the same initializer. The common start of the names, "kit list of 10,000 two-line rows, ", comes from one small lambda used by both loops.

The other duplication is in BM_TreeBuildSortAndFirstPaint. It makes its own CPaintManagerUI, attaches the root, sets the testing client size, and later creates an image, a painter and a PaintDC to paint with. Fixture::Build does the same attach and size calls for a CListUI, and the fixture already holds an image of the same size and format. Its Paint probably does the same painter and context steps, which I have to confirm before relying on it. The only obstacle to sharing is that Build hard-codes the kind of list.

So I split the attach and size calls into Fixture::Attach, which takes any CControlUI. CListUI and CExpandListUI both derive from it, so no template is needed. Build calls Attach with its new list, and the tree benchmark calls it with a CExpandListUI, then fills and sorts the tree as before and calls Paint on the fixture. Ownership does not change: the paint manager owns the attached root and deletes it in its destructor.

The tree benchmark's timing boundary moves slightly. Today painter.end() runs after PauseTiming, and the image is destroyed at the end of the iteration, after ResumeTiming. With the fixture, I expect the painter to finish inside Paint, which is timed, while the image is freed with the fixture during the pause. The image is also allocated before the rows are built instead of after the sort, but both moments are timed. These are small costs next to building ten thousand rows, and no goal is set on the tree benchmark.

Filters deserve a check. If a filter excludes the build benchmark, the warm lookup fails and neither warm nor cold is printed, exactly as now, so the comment explaining that rule stays with the lookup. If a cold child fails, ColdMedianMs returns 0 and the code still prints the line with "none" and "missed". A filter that leaves only one size still prints the goals for that size alone.

What should be pinned down is the output. A full run should give six goal lines: warm and cold for 10,000 rows against 150 ms, warm and cold for 100,000 against 1000 ms, then the two scroll steps against 2000 us, each with its present text. Setting kWarmRuns to another value for a trial should keep all six and change only the count in the warm text. The tree benchmark should still run to its end and report in milliseconds.

@@ -80,10 +80,14 @@
   CListUI* list = nullptr;
   QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 
+  // Makes `root` the window's control tree, which pm then owns.
+  void Attach(CControlUI* root) {
+    pm.AttachDialog(root);
+    pm.SetClientSizeForTesting(SIZE{kWidth, kHeight});
+  }
   void Build(int rows) {
     list = new CListUI;
-    pm.AttachDialog(list);
-    pm.SetClientSizeForTesting(SIZE{kWidth, kHeight});
+    Attach(list);
     for (int i = 0; i < rows; ++i) list->Add(MakeRow(i));
   }
   void Paint() {
@@ -100,6 +104,8 @@
   f->Paint();
   return f;
 }
+
+constexpr int kWarmRuns = 5;
 
 // Warm: one untimed list first, so every timed one reuses freed pages.
 void BM_BuildAndFirstPaint(benchmark::State& state) {
@@ -112,7 +118,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BuildAndFirstPaint)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Iterations(5);
+BENCHMARK(BM_BuildAndFirstPaint)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Iterations(kWarmRuns);
 
 constexpr char kColdFlag[] = "--cold-rows=";
 constexpr int kColdRuns = 5;
@@ -158,10 +164,9 @@
 // list, appended as the IM data arrives and then sorted.
 void BM_TreeBuildSortAndFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
-    auto pm = std::make_unique<CPaintManagerUI>();
+    auto f = std::make_unique<Fixture>();
     auto* tree = new CExpandListUI;
-    pm->AttachDialog(tree);
-    pm->SetClientSizeForTesting(SIZE{kWidth, kHeight});
+    f->Attach(tree);
     for (intptr_t h = 0; h < 2; ++h) tree->AddNode(reinterpret_cast<void*>(h * kRows), nullptr, MakeRow(-1));
     for (int i = 0; i < kRows; ++i)
       tree->AddNode(reinterpret_cast<void*>(static_cast<intptr_t>((i * 7919) % kRows + 1)), nullptr, MakeRow(i));
@@ -173,13 +178,9 @@
           return key(a) < key(b) ? -1 : key(a) > key(b) ? 1 : 0;
         },
         0);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    kit::PaintDC dc{&painter, pm.get()};
-    pm->Paint(kit::ToHDC(&dc), RECT{0, 0, kWidth, kHeight});
+    f->Paint();
     state.PauseTiming();
-    painter.end();
-    pm.reset();
+    f.reset();
     state.ResumeTiming();
   }
 }
@@ -196,42 +197,35 @@
   PrintAllocationsPerRow("100,000 rows", 100000);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  struct Goal {
-    const char* run;
-    const char* name;  // what the goal line says is timed
-    double limit;      // in the benchmark's own unit
-    const char* unit;
-    const char* cold;  // the cold child's flag; null: warm only
+  struct ListSize {
+    int rows;
+    const char* text;     // the row count as the goal lines write it
+    double buildLimitMs;  // build and first paint, warm and cold alike
   };
-  const Goal goals[] = {
-      {"BM_BuildAndFirstPaint/10000/iterations:5", "kit list of 10,000 two-line rows, build and first paint", 150,
-       "ms", kColdFlag},
-      {"BM_BuildAndFirstPaint/100000/iterations:5", "kit list of 100,000 two-line rows, build and first paint", 1000,
-       "ms", kColdFlag},
-      {"BM_ScrollStep/10000", "kit list of 10,000 two-line rows, one line's scroll step with layout and paint (mean)",
-       2000, "us", nullptr},
-      {"BM_ScrollStep/100000", "kit list of 100,000 two-line rows, one line's scroll step with layout and paint (mean)",
-       2000, "us", nullptr}};
-  auto print = [](const std::string& name, double value, const Goal& g) { PrintGoal(name, value, g.unit, "<", g.limit); };
+  const ListSize sizes[] = {{10000, "10,000", 150}, {100000, "100,000", 1000}};
+  constexpr double kScrollLimitUs = 2000;
+  auto listName = [](const ListSize& s) { return std::string("kit list of ") + s.text + " two-line rows, "; };
   std::printf("\n");
-  for (const Goal& g : goals) {
-    const auto it = reporter.times.find(g.run);
-    if (it == reporter.times.end()) continue;
-    const std::string name(g.name);
-    if (!g.cold) {
-      print(name, it->second, g);
-      continue;
-    }
+  for (const ListSize& s : sizes) {
+    const std::string rows = std::to_string(s.rows);
+    const std::string warmRuns = std::to_string(kWarmRuns);
     // Cold only where the warm figure ran, so a filter picks both or neither.
-    print(name + ", warm (mean of 5)", it->second, g);
-    const std::string run(g.run);
-    const int rows = std::atoi(run.c_str() + run.find('/') + 1);
+    const auto warm = reporter.times.find("BM_BuildAndFirstPaint/" + rows + "/iterations:" + warmRuns);
+    if (warm == reporter.times.end()) continue;
+    const std::string name = listName(s) + "build and first paint";
+    PrintGoal(name + ", warm (mean of " + warmRuns + ")", warm->second, "ms", "<", s.buildLimitMs);
     const std::string cold = name + ", cold (median of " + std::to_string(kColdRuns) + " fresh processes)";
-    const double ms = benchcold::ColdMedianMs(std::string(g.cold) + std::to_string(rows), kColdRuns);
+    const double ms = benchcold::ColdMedianMs(kColdFlag + rows, kColdRuns);
     if (ms > 0)
-      print(cold, ms, g);
+      PrintGoal(cold, ms, "ms", "<", s.buildLimitMs);
     else
-      PrintGoalNoResult(cold, g.unit, "<", g.limit);
+      PrintGoalNoResult(cold, "ms", "<", s.buildLimitMs);
+  }
+  for (const ListSize& s : sizes) {
+    const auto step = reporter.times.find("BM_ScrollStep/" + std::to_string(s.rows));
+    if (step == reporter.times.end()) continue;
+    PrintGoal(listName(s) + "one line's scroll step with layout and paint (mean)", step->second, "us", "<",
+              kScrollLimitUs);
   }
   benchmark::Shutdown();
   return 0;
